Several checks in the magnetism tests pass even when the behaviour they describe is broken. They look at one moment only, or they expect a state that already held before the call. A flickering indicator, a jump factor lost for a moment between overlapping zones, a pad that falls silent under the hero, or an out-of-range polarity that is handled wrongly can all go unnoticed. Make these checks fail when the hero, the field or the pad misbehaves in those ways. The game code stays as it is, and no existing expectation is weakened.

The weak spots share one cause: the assertion is true for the correct program, and it is also true for a wrong program that the test means to catch. Some checks sample a value once after many frames, so anything that happens in between is lost. Others call a setter with a bad value while the object already has the value that the assertion expects, so the call proves little.

The indicator test shows the sampling problem most clearly. It runs ten frames without a polarity and then asks once whether the sprite is enabled. The test's own comment says that a flicker toggles every second or third frame. Suppose the indicator wrongly flickers and toggles in frames 1, 4, 7 and 10. That is four toggles, so the sprite is enabled again when the single check runs, and the test passes. Under the new lines the first wrong toggle fails in frame 1. The check after `SetMagnetic(2)` has the same hole, because it compares only the state before and after ten frames.

Both places need the same thing, so I put it in one fixture method, `ExpectSteadyIndicator`. It reads the present state, runs the frames one at a time and asserts after each that nothing changed. I use `ASSERT_EQ` inside it because one message with the frame number is enough, and a real flicker would otherwise repeat the failure. A different frame count, say an odd one, would not be a fix, since the parity of the toggles depends on how the float clock lands. The explicit `EXPECT_TRUE(indicator->enabled())` stays, because a sprite that is steadily off is also wrong there.

The out-of-range polarity has the other kind of hole. `SetMagnetic(9)` is called while `magnetic` is already 2, and then the test expects 2. A program that logs the bad value and otherwise ignores it would pass, although `PlayerMagnetController` documents that such a value is taken as 2. With `SetMagnetic(1)` just before it, ignoring the call leaves `magnetic` at 1 and the check fails, while the documented behaviour gives 2. I also expect the indicator to hold still afterwards, since the hero has no polarity any more.

The field has the mirror image of this. `MagnetFieldController` documents that values other than 0, 1 and 2 are logged and ignored, so 7 must not act like 2. Today `SetMagnet(7)` comes right after the field is switched off, and `Current()` is 2 whether the call is ignored or switches both children off. I keep that step and its log check, then switch field 1 on, let the hero be found again, and call `SetMagnet(7)` once more. An implementation that treats 7 as off now gives 2 where the test expects 1. The active flags, the zone count and the jump factor of 2 confirm that the hero's zone was not disturbed either.

The overlapping zones test records the jump factor only at four stops. If leaving the narrow zone dropped the factor to 1 for a few frames before the wide zone took over again, the stop at x 3.5 would still read 2 and the test would pass. That brief loss is exactly what the test name rules out. So I also record each change of the factor as the hero walks, starting with the factor before the walk. The correct sequence is 1, 2, 0.5, 2, 1. With the momentary loss it becomes 1, 2, 0.5, 1, 2, 1 and the comparison fails.

The same walk has two smaller gaps. The loop gives up after 120 frames without saying so, and a hero that got stuck would show up only as an odd factor. I repeat the loop's own condition as an expectation after it, with the target and the actual position in the message. I also record the zone count at each stop. It should be 1, 2, 1 and 0, which shows that the wide zone is still kept while the narrow one decides. The existing samples of the factor stay as they are.

The pad test looks at the setter in the frame it switches on, and then again thirty frames later, when the hero should be past it. A pad that goes silent one frame after the hero steps on would pass both looks. `MagnetSetterController` documents that the hum is heard while the hero stands on the pad, so I check `isOn()` and the volume in each frame of the crossing. The wall of the test ground is farther on, so the walk is not cut short.

The position limits there need some care. The pad is one unit wide around x 3, so it ends at x 3.5, and the hero is 0.8 wide, so it leaves the pad at about x 3.9. The physics step may report the end of a contact a step late or with a small skin around the shapes, so I demand the on state only up to x 3.7. I count the frames checked, so that the loop cannot pass by checking nothing, and I expect the hero beyond x 3.9 before the off state is read.

The hero that is switched off inside a zone is checked with `EXPECT_NE(magnet->fieldMagnitude(), 1)`. A value of 0 would mean that the hero stands in a negative zone, and this check would accept it. The controller documents 2 as the value outside every zone, so I expect 2 and a zone count of 0.

I considered checking each frame of the drop through the platform as well. The hero's layer changes during the drop, and whether that makes the zone report a leave and a new entry within a step still has to be checked in the physics code. I leave that test alone, because the gaps I am closing do not depend on it. The new expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
         indicator = child->AddComponent<engine::SpriteRenderer>();
         magnet = child->AddComponent<PlayerMagnetController>();
         Frames(3);
+    }
+    /// Runs `frames` frames and expects the indicator to keep its present state in every one of them. Looked
+    /// at only after the last frame, a flicker may be back where it began.
+    void ExpectSteadyIndicator(int frames) {
+        const bool held = indicator->enabled();
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            ASSERT_EQ(indicator->enabled(), held) << "the indicator toggled in frame " << f;
+        }
     }
     /// Sets the polarity, lets the movement take the factor, and measures a held jump from the floor.
     float RiseWith(int polarity) {
@@ -80,7 +89,8 @@
     hero->SetActive(false);  // as a dead hero waits for its respawn
     Frames(2);
     EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty()) << Messages(engine::LogLevel::Warning).front();
-    EXPECT_NE(magnet->fieldMagnitude(), 1) << "it left the zone";
+    EXPECT_EQ(magnet->fieldMagnitude(), 2) << "it left the zone";
+    EXPECT_EQ(magnet->zoneCount(), 0);
     hero->SetActive(true);
     Frames(3);
     EXPECT_EQ(magnet->fieldMagnitude(), 1);
@@ -103,19 +113,31 @@
     // x 8, so the hero stops at its face.
     LoadMagnetHero(Zone("Wide", 2, 12, true) + Zone("Narrow", 5, 2, false));
     magnet->SetMagnetic(1);
-    std::vector<float> factors;
+    std::vector<float> factors;                        // at each stop
+    std::vector<int> counts;                           // zones the hero is in at each stop
+    std::vector<float> changes{magnet->jumpFactor()};  // the first factor and each new one, frame by frame
+    auto step = [&] {
+        Frames(1);
+        if (magnet->jumpFactor() != changes.back()) changes.push_back(magnet->jumpFactor());
+    };
     auto walkTo = [&](float x) {
         Move({x > X() ? 1.f : -1.f, 0});
-        for (int i = 0; i < 120 && std::abs(X() - x) > 0.2f; ++i) Frames(1);
+        for (int i = 0; i < 120 && std::abs(X() - x) > 0.2f; ++i) step();
+        EXPECT_LE(std::abs(X() - x), 0.2f) << "the hero is at x " << X() << " instead of " << x;
         Move({0, 0});
-        Frames(2);
+        step();
+        step();
         factors.push_back(magnet->jumpFactor());
+        counts.push_back(magnet->zoneCount());
     };
     walkTo(3.5f);  // the wide zone
     walkTo(6.f);   // both: the newest decides
     walkTo(3.5f);  // back in the wide zone only
     walkTo(0.f);   // outside
     EXPECT_EQ(factors, (std::vector<float>{2.f, 0.5f, 2.f, 1.f}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    // Between the stops too: the wide zone takes over at once, with no frame outside every zone.
+    EXPECT_EQ(changes, (std::vector<float>{1.f, 2.f, 0.5f, 2.f, 1.f}));
     EXPECT_EQ(magnet->zoneCount(), 0);
 }
 
@@ -161,6 +183,15 @@
     field->SetMagnet(7);
     EXPECT_TRUE(Logged("polarity 7 is not 0, 1 or 2", engine::LogLevel::Warning));
     EXPECT_EQ(field->Current(), 2);
+
+    field->SetMagnet(1);
+    Frames(2);
+    field->SetMagnet(7);  // ignored, not taken as off: the field that is on stays on
+    EXPECT_EQ(field->Current(), 1);
+    EXPECT_TRUE(Find("Field/Positive")->activeSelf());
+    EXPECT_FALSE(Find("Field/Negative")->activeSelf());
+    EXPECT_EQ(magnet->zoneCount(), 1);
+    EXPECT_FLOAT_EQ(magnet->jumpFactor(), 2.f);
 }
 
 TEST_F(Magnetism, DroppingThroughAPlatformInsideAZoneKeepsAndThenEndsItsEffect) {
@@ -211,7 +242,18 @@
     EXPECT_TRUE(setter->isOn());
     EXPECT_EQ(magnet->magnetic, 0);
     EXPECT_FLOAT_EQ(hum->volume, 1.f);
-    Frames(30);  // walked on past the pad
+    // The pad ends at x 3.5 and the hero is 0.8 wide, so it is on the pad until about x 3.9. Up to a little
+    // before that the pad must stay on in every frame.
+    int framesOnPad = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        if (X() > 3.7f) continue;
+        ++framesOnPad;
+        EXPECT_TRUE(setter->isOn()) << "at x " << X();
+        EXPECT_FLOAT_EQ(hum->volume, 1.f) << "at x " << X();
+    }
+    EXPECT_GT(framesOnPad, 0);
+    EXPECT_GT(X(), 3.9f);  // walked on past the pad
     EXPECT_FALSE(setter->isOn());
     EXPECT_FLOAT_EQ(hum->volume, 0.f);
     EXPECT_EQ(magnet->magnetic, 0);  // kept
@@ -219,8 +261,8 @@
 
 TEST_F(Magnetism, TheIndicatorFlickersOnlyWhileTheHeroHasAPolarity) {
     LoadMagnetHero();
-    Frames(10);
-    EXPECT_TRUE(indicator->enabled());  // no polarity: no flicker
+    ExpectSteadyIndicator(10);  // no polarity: no flicker
+    EXPECT_TRUE(indicator->enabled());
 
     magnet->SetMagnetic(1);
     std::vector<int> toggleFrames;
@@ -238,12 +280,14 @@
     }
 
     magnet->SetMagnetic(2);
-    bool frozen = indicator->enabled();
-    Frames(10);
-    EXPECT_EQ(indicator->enabled(), frozen);
+    ExpectSteadyIndicator(10);
+
+    // An unknown polarity is taken as none: it ends the one the hero has, and the flicker with it.
+    magnet->SetMagnetic(1);
     magnet->SetMagnetic(9);
     EXPECT_EQ(magnet->magnetic, 2);
     EXPECT_TRUE(Logged("polarity 9 is not 0, 1 or 2", engine::LogLevel::Warning));
+    ExpectSteadyIndicator(10);
 }
 
 TEST_F(Magnetism, MissingPartnersAndEmptyDataAreLoggedNotFatal) {
